The tests of this page only ever move the first warp, one column sideways. Nothing checks that a signpost, a person or a later record ends up in the right ROM bytes after a move, although people are stored with a bias of 4. Please cover one moved event of each kind: its saved bytes, the unchanged neighbouring table bytes, and its place when the map is chosen again.

The only mouse helper near the slots, clickEvent, presses and releases on one cell, so it never moves a record. The test aFailedLoadKeepsThePreviousEvents does move one, by calling the page's handlers with pixels: x 40 is column 1 and x 72 is column 2, both in row 2. That is the first warp, and only its column changes. A fault in the row byte, in the step from one record to the next, or in the tables of the other kinds would slip past such a move.

People are the most delicate case. The tables hold their coordinates without the bias of 4, while the ROM holds them with it, so a moved person is converted on every load and every save. The third person of the town stands at column 2, row 3, and its ROM bytes at 0x31B and 0x31C are 7 and 6. If I move it to column 3, row 4, they must become 8 and 7. A save that forgot the bias would leave 4 and 3, and one that added it twice would leave 12 and 11. For the second warp, a move from column 3, row 2 to column 4, row 1 must turn the bytes 2 and 3 at 0x105 into 1 and 4.

I use one data-driven test with a row for each kind, because the steps are the same and only the cells, the address and the bias differ. I pick the second warp, the second signpost and the third person, so the record size matters as well as the table's start. Each move changes both row and column, and each target cell is free in the town's layout, so no other event can answer for the moved one. The drag goes through the page's handlers, as the failed-load test already does, and not through the window as clickEvent does. What I want to pin down is the stored data, and this way the cells do not have to be visible.

For the file, I take the town's ROM, put the two new coordinate bytes into it and compare the whole stretch from 0x100 to the end of the third person. That catches a wrong byte in the moved record and also a write that spills into another record or into the bytes between the tables. Comparing only the two coordinates would miss the second kind of fault.

After the save, the test chooses Cave and then Town, since choosing the entry already shown would load nothing. The event must then be found at its new cell, and its old cell must be empty, which checks the reading side of the bias too. No answer is queued for a confirmation: MapChanged should be clear after a save, and the scripted prompts fail the test if a question comes up anyway.

@@ -58,6 +58,15 @@
         const QPoint at = page().EventBox->mapTo(form.get(), cellCentre(column, row));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     }
+    // Moves the event at one cell to another through the page's handlers, so the cells need not be
+    // visible.
+    void dragEvent(QPoint from, QPoint to) {
+        const QPoint start = cellCentre(from.x(), from.y());
+        const QPoint end = cellCentre(to.x(), to.y());
+        page().EventBoxMouseDown(Qt::LeftButton, start.x(), start.y());
+        page().EventBoxMouseMove(end.x(), end.y());
+        page().EventBoxMouseUp(Qt::LeftButton, end.x(), end.y());
+    }
 
 private slots:
     void init() {
@@ -141,6 +150,40 @@
         // The people keep their bias on disk.
         QCOMPARE(file.mid(0x300, 3 * 13), townRom().mid(0x300, 3 * 13));
         QVERIFY(!state().MapChanged);
+    }
+
+    void aMovedEventReachesTheRomFile_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Where the record keeps its row in the ROM; its column is the next byte.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("bias");
+        QTest::newRow("second warp") << int(EventKind::Warp) << QPoint(3, 2) << QPoint(4, 1) << 0x105 << 0;
+        QTest::newRow("second signpost")
+            << int(EventKind::Signpost) << QPoint(6, 4) << QPoint(5, 3) << 0x205 << 0;
+        QTest::newRow("third person")
+            << int(EventKind::Person) << QPoint(2, 3) << QPoint(3, 4) << (0x300 + 2 * 13 + 1) << 4;
+    }
+    void aMovedEventReachesTheRomFile() {
+        QFETCH(int, kind);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, address);
+        QFETCH(int, bias);
+        dragEvent(from, to);
+        form->SaveRom1->trigger();
+        // From the first warp to the end of the third person, only the two coordinates differ.
+        QByteArray expected = townRom();
+        put(expected, address, {to.y() + bias, to.x() + bias});
+        const int length = 0x300 - 0x100 + 3 * 13;
+        QCOMPARE(world->files().readBytes("rom.gb").mid(0x100, length), expected.mid(0x100, length));
+
+        // Read again from the ROM, the event lies at its new cell.
+        choose("SubBox", "Cave");
+        choose("SubBox", "Town");
+        QCOMPARE(int(page().GetEventData(to.x(), to.y()).kind), kind);
+        QCOMPARE(int(page().GetEventData(from.x(), from.y()).kind), int(EventKind::None));
     }
 
     void aFailedLoadKeepsThePreviousEvents() {
